Several rules in the line processor are written out more than once. The choice of what happens to a line without a usable timestamp appears in two functions. So do the test for output that consists of timestamps alone and the test for text that names its own instant. The steps that put a year-less record into a year are repeated within one function. A change to one copy can easily miss the others, and lines would then be treated differently by mode. State each of these rules in one place, with output, messages, counts and year choice unchanged.

This is a behaviour-preserving cleanup of four rules that the line processor repeats. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule has to be kept in step by hand, and a reader has to compare long conditions to find out that they are the same.

The clearest case is `noMatch` against `reject`. Both send a line to `continuation` when `records_` is set, to `passThrough` under `rewrite`, and otherwise to `fail`. `noMatch` differs only in how it words the failure, because it builds the text itself: one message for `search`, and one that calls `explainMismatch` for the first plan. So the real difference between the two functions is a string, and everything else is the same decision made twice.

I want `noMatch` to work out that string and hand the line to `reject`. The wording moves into a helper, `mismatchReason`, which takes the options, the plans and the line. The direct version would compute the reason every time, but that is wasteful: under `--rewrite` or among records most lines may have no timestamp, and `explainMismatch` parses the line again to find the element that failed. `noMatch` therefore asks for the reason only when `records_` and `rewrite` are both false, and otherwise passes an empty string that `reject` does not use.

That guard does mention the two conditions once more, and I accept it. It decides only whether a reason is worked out, while `reject` alone decides where the line goes. Passing a callable to `reject` would avoid the guard, but it would mean changing a member's declaration in the header for little gain. Free functions in the unnamed namespace need no declaration elsewhere, which is why all the new helpers live there.

The second rule is whether records come out as their timestamps alone, which is true for JSON and for a histogram. `unplaced` tests it as `needsInstant` and again, negated, inside `merged`, and `continuation` tests the negated form too. I call it `timestampsAlone` and give it the options and the histogram pointer. `Options` has a `histogram()` method that looks like a shortcut, but the present code tests the pointer that `countInto` sets, and the two are only probably equivalent at all times. Keeping the pointer test avoids relying on that.

The third rule is whether the text names its own instant: it has an offset, an epoch or a zone. `parse` spells out those three tests for `histogram_->add` and again for `placed`, where `zoned_` comes on top. The helper `namesInstant` covers only the three fields, and `zoned_` stays in `placed`. Folding `zoned_` into the helper would change what the histogram is told when `--zone` is given but the text has no offset, so the two arguments must remain different.

The fourth is in `rollYear`. Three times it assigns `tm_year`, calls `applyDateRule`, and takes `epochSeconds` of the result. I put these steps into `placeInYear`, which returns the seconds. The order matters, because the date rule for a week can move the record into the year before or after the one assigned. `yearsRolled_` is computed from `t.tm_year` after the rule has run, and the roll-over adds its step to that same field, not to the year first assigned. The new calls keep both: the step is passed as `t.tm_year + step`, evaluated before the helper writes to the record.

To check the year logic, I take a FORMAT of `%b %d` without `--year`, so `base` is 0, and a reference time of 2024-03-01. The first line reads `Dec 31`. The present code tries `tm_year` 124, finds 2024-12-31 later than the reference, drops to 123 and sets `yearsRolled_` to 123, so the date is 2023-12-31. The next line, `Jan 1`, is first placed at 2023-01-01, which is more than half a year before the previous one, so `step` is 1 and it becomes 2024-01-01 with `yearsRolled_` 124. With `placeInYear` the same years are tried in the same order, so both dates and the final 124 come out again.

For the failure path, I take the line `hello` with a single FORMAT of `%Y`. With `search` set and neither `rewrite` nor records, both the present and the new code fail it with `does not match FORMAT anywhere`. Without `search`, the message starts with `does not match: ` and continues with what `explainMismatch` returns. With `rewrite` set, the present code calls `passThrough` directly; the new code reaches the same call through `reject`, with no reason computed.

Two comments need care. The one above `reject` speaks only of a timestamp that does not pass, and among the record modes only of `--since` and `--until`, which is too narrow once lines without any timestamp go through it as well. It should describe the three outcomes and say that the reason matters for a failure alone. The sentence about JSON and counted records above `continuation` belongs with `timestampsAlone`, where the rule now lives, and `continuation` keeps a short mention of the exception.

Nothing changes for callers. They still reach this code through `parse` and `parseInput`, and no signature or member is different. `explainMismatch` alters the line's bytes during its call and restores them before it returns, so the line that `reject` quotes is intact, as it is today.

The tests worth having compare output across modes. They should cover a line without a timestamp plainly, under `--search`, under `--rewrite` and under `--merge`, with one FORMAT and with several where the message is shown. A skipped local time under `--merge`, with and without `--json`, pins the use of `timestampsAlone` in `unplaced`. For the year, the December to January pair above should be joined by a late December line after January, which exercises the step of -1, and by a week-based FORMAT near New Year, where the date rule itself moves the year.

@@ -22,6 +22,38 @@
 
 bool findsWholeLines(const Options& options) {
     return options.leftoverIsError && !options.rewrite && !readsRecords(options);
+}
+
+// The text itself says which instant it is: an offset, an epoch or a zone
+// was read.
+bool namesInstant(const ExtraFields& extra) {
+    return extra.hasOffset || extra.hasEpoch || extra.zone != nullptr;
+}
+
+// Records in JSON, and records counted, are their timestamps alone.
+bool timestampsAlone(const Options& options, const Histogram* histogram) {
+    return options.json || histogram != nullptr;
+}
+
+// Why no FORMAT matches `line`, whose bytes are changed during the call and
+// restored: without --search, where the first FORMAT stops fitting.
+std::string mismatchReason(const Options& options, const std::vector<FormatPlan>& plans,
+                           std::string& line) {
+    const bool several = plans.size() > 1;
+    if (options.search) {
+        return several ? "matches no FORMAT anywhere" : "does not match FORMAT anywhere";
+    }
+    const FormatPlan& first = plans.front();
+    return std::string(several ? "matches no FORMAT; the first" : "does not match") + ": " +
+           explainMismatch(first.text, first.parsed.elements, line, first.start);
+}
+
+// Sets the record's year, and its date by the FORMAT's rule, which may move
+// the year; returns the seconds of the fields as epochSeconds counts them.
+long long placeInYear(const FormatPlan& plan, int year, tm& t, const ExtraFields& extra) {
+    t.tm_year = year;
+    applyDateRule(plan.dateRule, t, extra);
+    return epochSeconds(t);
 }
 
 // Merged, the lines before a stream's first timestamp go with its first
@@ -101,12 +133,10 @@
     }
     ++counts_.parsed;
     if (histogram_ != nullptr) {
-        histogram_->add(instant,
-                        match.tool.hasOffset || match.tool.hasEpoch || match.tool.zone != nullptr);
-        return;
-    }
-    const bool placed =
-        zoned_ || match.tool.hasOffset || match.tool.hasEpoch || match.tool.zone != nullptr;
+        histogram_->add(instant, namesInstant(match.tool));
+        return;
+    }
+    const bool placed = zoned_ || namesInstant(match.tool);
     std::string& out = out_->buffer();
     if (options_->json) {
         FormatFields stored = plan.stored;
@@ -141,19 +171,10 @@
 }
 
 void LineProcessor::noMatch(InputLabel label, std::string& line, const char* lineEnd) {
-    if (records_) {
-        continuation(line, lineEnd);
-    } else if (options_->rewrite) {
-        passThrough(line, lineEnd);
-    } else if (options_->search) {
-        fail(label, &line,
-             plans_->size() > 1 ? "matches no FORMAT anywhere" : "does not match FORMAT anywhere");
-    } else {
-        const FormatPlan& first = plans_->front();
-        fail(label, &line,
-             std::string(plans_->size() > 1 ? "matches no FORMAT; the first" : "does not match") +
-                 ": " + explainMismatch(first.text, first.parsed.elements, line, first.start));
-    }
+    // Only a failure says why: for any other line it is not worked out.
+    std::string why;
+    if (!records_ && !options_->rewrite) why = mismatchReason(*options_, *plans_, line);
+    reject(label, line, lineEnd, why);
 }
 
 // A year-less FORMAT takes its year from --year, or else (when it reads a
@@ -173,19 +194,13 @@
     const bool readsDate = plan.parsed.fields.month || plan.dateRule != DateRule::asRead;
     if (!hasPrevious_ && !options_->hasYear && readsDate) {
         const tm reference = zones_.localFields(referenceTime_);
-        t.tm_year = reference.tm_year;
-        applyDateRule(plan.dateRule, t, extra);
-        if (epochSeconds(t) > epochSeconds(reference)) --t.tm_year;
+        if (placeInYear(plan, reference.tm_year, t, extra) > epochSeconds(reference)) --t.tm_year;
         yearsRolled_ = t.tm_year - base;
     }
-    t.tm_year = base + yearsRolled_;
-    applyDateRule(plan.dateRule, t, extra);
-    long long local = epochSeconds(t);
+    long long local = placeInYear(plan, base + yearsRolled_, t, extra);
     if (hasPrevious_ && (local < previous_ - halfYear || local > previous_ + halfYear)) {
         const int step = local < previous_ ? 1 : -1;
-        t.tm_year += step;
-        applyDateRule(plan.dateRule, t, extra);
-        local = epochSeconds(t);
+        local = placeInYear(plan, t.tm_year + step, t, extra);
         yearsRolled_ += step;
     }
     hasPrevious_ = true;
@@ -294,9 +309,9 @@
                  quotedName(file != nullptr ? *file : "standard input") + ": " + error + "\n");
 }
 
-// A line whose timestamp does not pass: under --since or --until a line
-// like any other without one, written back as it came under --rewrite,
-// else a failure.
+// A line without a timestamp, or whose timestamp does not pass: among
+// records it goes with the record before it, under --rewrite it is written
+// back as it came, else it is a failure, which alone needs `why`.
 void LineProcessor::reject(InputLabel label, const std::string& line, const char* lineEnd,
                            const std::string& why) {
     if (records_) {
@@ -325,7 +340,7 @@
         written = inWindow_;
         // A JSON record or a count needs the one instant, which the window
         // does not choose: such a line fails as it does without one.
-        const bool needsInstant = options_->json || histogram_ != nullptr;
+        const bool needsInstant = timestampsAlone(*options_, histogram_);
         if (decided && (!inWindow_ || (!options_->rewrite && !needsInstant))) {
             if (inWindow_) {
                 ++counts_.parsed;
@@ -337,14 +352,14 @@
     fail(label, &line, why);
     // Merged, nothing is lost either: the line stays with the record before it.
     const bool merged =
-        records_ && !options_->window() && inWindow_ && !options_->json && histogram_ == nullptr;
+        records_ && !options_->window() && inWindow_ && !timestampsAlone(*options_, histogram_);
     if ((options_->rewrite && written) || merged) writeLine(line, lineEnd);
 }
 
 // A line without a timestamp among records goes with the record before
-// it. Records in JSON, and records counted, are their timestamps alone.
+// it, unless records are their timestamps alone.
 void LineProcessor::continuation(const std::string& line, const char* lineEnd) {
-    if (inWindow_ && !options_->json && histogram_ == nullptr) passThrough(line, lineEnd);
+    if (inWindow_ && !timestampsAlone(*options_, histogram_)) passThrough(line, lineEnd);
 }
 
 void LineProcessor::passThrough(const std::string& line, const char* lineEnd) {
